ScriptedWebView does not cope with a delegate that acts from inside its calls, although the WebViewDelegate contract lets the owner change what the view shows there. Stopping in didStartLoading reads a load that is gone. Loading there can end the new load with the old one's result. Loading while a replaced load is reported cancelled leaves a start without an end. In these cases, and when the delegate loads while deciding a policy, the load asked for last should win and be reported properly. A script's answer function should likewise be free to navigate or delete the view.

The contract in WebView.h says that the owner may change what the view shows from inside a delegate call and must only refrain from deleting the view there. ScriptedWebView stands in for the engine in the screens' tests, so it has to honour that contract at least as well as the engine does. At present navigate calls the delegate at several points and then carries on as if nothing could have happened in between.

The worst case is in the second half of navigate. It calls begin, which sets loading_ and tells the delegate didStartLoading, and only then reads loading_->serial to tag the completion. If the delegate calls stop() from didStartLoading, fail resets loading_ before begin returns. The next line then dereferences an empty optional, which is undefined behaviour.

The same line goes wrong more quietly when the delegate starts another load. Suppose a fresh view loads address A, which nobody scripted, and from didStartLoading the delegate loads B, scripted to take 5 seconds. A has serial 1 and is cancelled; B begins with serial 2 and posts its completion 5 seconds out. Back in the outer call, loading_->serial is now 2, so A's outcome is posted under B's serial with no delay. B therefore fails at once with "no page is scripted at" followed by A's address.

With the new lines, A's serial is taken before the delegate hears anything, so the outer call holds 1 whatever happens inside begin. When begin returns, the running load has serial 2, A is no longer the running load, and nothing is posted for it. B ends after its own 5 seconds with its own outcome. The delegate has already heard that A was cancelled, because the inner navigate told it so.

The third gap is in the replacement step. navigate calls fail for the running load, and the delegate may load something from that didFailLoading. Suppose A is running, the application loads B, and the delegate answers A's cancellation by loading C. C begins and is announced. Then the outer call overwrites loading_ with B, and C's completion is later ignored because its serial is stale. The delegate hears that C started and never hears how it ended.

For that case I have to pick a winner. Ending C with kCancelled and going on with B looks symmetrical, but a delegate that loads after every cancellation would then keep producing loads to cancel, and a loop that clears them might never finish. Letting the load asked for last win always terminates and matches what the owner asked for most recently. So B gives way: it was allowed, but it never begins and is never announced.

decidePolicy needs the same rule. If the delegate starts a load while deciding and then returns allow, the present code cancels that newer load in favour of the older navigation, so the owner's change is lost. I check for a newer load once the policy has answered, before anything is cancelled. The check sits after the branch for unsupported schemes, because that branch replaces no load and its posted failure should stay as it is.

Detecting a newer load needs no new state. A running load always carries the latest value of serial_, so if I remember serial_ on entry, a running load with a different serial can only have begun during this call. If the delegate began a load and stopped it again, loading_ is empty and the outer navigation goes on. A small template beside the code expresses the check, and a second one asks whether a given serial is still the running one. They are templates because the Loading record is private to the view and the header stays unchanged.

Supplied HTML is now recorded before the replaced load is failed rather than after. If the delegate calls loadHTML from that didFailLoading, its HTML is then written over the outer one and html() describes the load that won. With HTML b replacing a running load and the delegate supplying c, html_ becomes b and then c. If the delegate loads an address instead, html_ still holds b, which agrees with the header's wording that it is the HTML last given.

begin also hands the delegate a reference to url_. A load made from inside didStartLoading assigns url_, so the argument would change under a delegate that is still reading it. Passing begin's own parameter fixes that, as long as loading_ copies the string instead of moving it. The increment of serial_ moves out of begin into navigate, which is the one that has to remember the number.

Scripts have a similar weakness. The posted task passes self->url_ by reference to the factory's answer function, and that function is test code which might follow a link on the view or delete it. I take a copy of the address first. Afterwards I look at the weak pointer again before calling done, since the contract says done is not called once the view is gone. Today the value would still be delivered.

Ordinary loads should see no difference. The completion is still posted after didStartLoading, so its place relative to anything the delegate posts there stays the same. Posting it before begin would also have avoided the bad read, but it would reorder tasks due at the same time. The delays, the error codes and the message texts are unchanged, and the outcome is still looked up after the replaced load has been told of its end.

The return value of navigate keeps its meaning. follow reports whether the delegate allowed the navigation, so a navigation that gives way or is stopped at its start still returns true. The tests of the store pages assert on that result, and returning false would mix a refusal with a replacement. I spell this out in follow's comment, because true now also covers a load that never begins.

Tests should pin down each of these with a delegate that acts from inside the call. Stopping in didStartLoading should give one cancellation and an idle view after the loop has run. Loading there should let the second page finish after its own delay. Loading on a cancellation should give a start and an end for that load and no start for the one it displaced, and loading in decidePolicy before allowing should keep the inner load. An answer function that deletes the view should leave done uncalled.

@@ -2,9 +2,11 @@
  * A web view that loads no real pages. Pages come from a table the factory is given, and load
  * results are posted to the run loop after each page's delay. navigate asks the delegate's policy,
  * fails unsupported schemes through the loop, cancels any running load, and begins a new load
- * tagged with a serial so a superseded completion is ignored. Script calls are recorded and
- * answered on the loop by the factory's answer functions. The factory keeps a list of live views,
- * which remove themselves when destroyed.
+ * tagged with a serial so a superseded completion is ignored. The delegate may load or stop from
+ * inside any call it gets: the load asked for last wins, so navigate looks at the running load
+ * again after each of them. Script calls are recorded and answered on the loop by the factory's
+ * answer functions. The factory keeps a list of live views, which remove themselves when
+ * destroyed.
  */
 #include "platform/ui/web/ScriptedWebView.h"
 
@@ -12,6 +14,34 @@
 #include <utility>
 
 namespace platform::ui::web {
+
+namespace {
+
+// What a load fails with when stop() or a newer load ended it.
+Error stoppedError() {
+    return {kErrorDomain, kCancelled, "the load was stopped"};
+}
+
+// How an address nobody scripted answers: it fails with no delay.
+ScriptedWebViewFactory::Page unscriptedPage(const std::string& url) {
+    return {Error{kErrorDomain, kLoadFailed, "no page is scripted at " + url}, 0};
+}
+
+// Whether the load with this serial is the running one. A template, as the view's record of its
+// load is private to the view.
+template <typename Loading>
+bool isRunning(const std::optional<Loading>& loading, unsigned serial) {
+    return loading.has_value() && loading->serial == serial;
+}
+
+// Whether the running load began after `newest` was the latest serial given out. A load that was
+// running then has that very serial; one begun since has another.
+template <typename Loading>
+bool isOvertaken(const std::optional<Loading>& loading, unsigned newest) {
+    return loading.has_value() && loading->serial != newest;
+}
+
+}  // namespace
 
 ScriptedWebView::ScriptedWebView(ScriptedWebViewFactory& factory, QWidget& parent)
     : WebView(&parent), factory_(factory), weak_(*this, factory.loop()) {
@@ -47,7 +77,8 @@
 bool ScriptedWebView::follow(std::string_view url, NavigationType type, bool mainFrame,
                              Starter starter) {
     // Subframe navigations only ask the delegate and load nothing. Main-frame ones navigate as the
-    // page's own, not the application's.
+    // page's own, not the application's. The result is the delegate's answer alone: it is true
+    // even when a load the delegate asked for meanwhile took this one's place.
     if (!mainFrame) {
         return allowed(std::string(url), type, false, false, starter);
     }
@@ -89,6 +120,9 @@
 bool ScriptedWebView::navigate(std::string url, NavigationType type,
                                std::optional<std::string> html, bool ownLoad,
                                const Starter& starter) {
+    // The delegate may load or stop from inside each call below. A running load with a serial
+    // other than this one is then a load it asked for after the present one.
+    const unsigned newest = serial_;
     if (!allowed(url, type, true, ownLoad, starter)) {
         return false;
     }
@@ -105,21 +139,32 @@
         });
         return true;
     }
+    // The delegate began another load while it decided: that one is newer and goes on, and this
+    // one, though allowed, never begins.
+    if (isOvertaken(loading_, newest)) {
+        return true;
+    }
+    // Recorded before the replaced load is told of its end, so that HTML the delegate supplies
+    // from inside that call is recorded over this.
+    const bool supplied = html.has_value();
+    if (supplied) {
+        html_ = std::move(*html);
+    }
     // The load this one replaces ends first, as the engine's does.
     if (loading_) {
-        fail({kErrorDomain, kCancelled, "the load was stopped"});
+        fail(stoppedError());
+    }
+    // The delegate answered that end with a load of its own, which is newer than this one too.
+    // Giving way, rather than cancelling it in turn, also ends with a delegate that loads after
+    // every cancellation.
+    if (isOvertaken(loading_, newest)) {
+        return true;
     }
     // Supplied HTML succeeds without delay. A scripted page brings its own delay and failure, and
     // an unknown address fails with no delay.
-    double seconds = 0;
-    std::optional<Error> failure;
-    if (html) {
-        html_ = std::move(*html);
-    } else if (auto page = factory_.pageAt(url)) {
-        seconds = page->seconds;
-        failure = page->failure;
-    } else {
-        failure = Error{kErrorDomain, kLoadFailed, "no page is scripted at " + url};
+    ScriptedWebViewFactory::Page outcome;
+    if (!supplied) {
+        outcome = factory_.pageAt(url).value_or(unscriptedPage(url));
     }
     ownLoad_ = ownLoad;
     // The engine commits a page, and runs its scripts, before its load ends; the application's
@@ -127,13 +172,21 @@
     if (!ownLoad) {
         committed_ = url;
     }
+    // Taken before the delegate hears of the start: afterwards loading_ may be another load's, or
+    // none.
+    const unsigned serial = ++serial_;
     begin(url);
+    // The delegate stopped this load from inside didStartLoading, or replaced it. Its end has been
+    // told already, so no completion is posted.
+    if (!isRunning(loading_, serial)) {
+        return true;
+    }
     // The serial is captured, so a completion posted for a replaced or stopped load finds a
     // different loading_, or none, and does nothing.
-    const unsigned serial = loading_->serial;
-    factory_.loop().postDelayed(seconds, [weak = weak_.weakPtr(), serial, failure] {
-        if (ScriptedWebView* self = weak.get()) {
-            if (!self->loading_ || self->loading_->serial != serial) {
+    factory_.loop().postDelayed(
+        outcome.seconds, [weak = weak_.weakPtr(), serial, failure = outcome.failure] {
+            ScriptedWebView* self = weak.get();
+            if (self == nullptr || !isRunning(self->loading_, serial)) {
                 return;
             }
             if (failure) {
@@ -141,23 +194,25 @@
             } else {
                 self->end(serial);
             }
-        }
-    });
+        });
     return true;
 }
 
+// Begins the load under the serial navigate has just taken. The load may be over, or another one
+// running, when this returns, since the delegate is free to stop or load from inside the call.
 void ScriptedWebView::begin(std::string url) {
     url_ = url;
-    loading_ = Loading{.url = std::move(url), .serial = ++serial_};
+    loading_ = Loading{.url = url, .serial = serial_};
     if (delegate_ != nullptr) {
-        delegate_->didStartLoading(url_);
+        // The address of this call, not url_, which a load from inside the call changes.
+        delegate_->didStartLoading(url);
     }
 }
 
 // Ends only the current load. Committing the URL here also covers the application's own loads,
 // which navigate did not commit.
 void ScriptedWebView::end(unsigned serial) {
-    if (!loading_ || loading_->serial != serial) {
+    if (!isRunning(loading_, serial)) {
         return;
     }
     const std::string url = loading_->url;
@@ -176,6 +231,8 @@
         return;
     }
     const std::string url = loading_->url;
+    // The load is over before the delegate hears of it, so a load it asks for from inside the call
+    // replaces nothing and begins at once. navigate looks for such a load when it comes back.
     loading_.reset();
     ownLoad_ = false;
     if (delegate_ != nullptr) {
@@ -184,7 +241,9 @@
 }
 
 void ScriptedWebView::stop() {
-    fail({kErrorDomain, kCancelled, "the load was stopped"});
+    // From inside didStartLoading this ends the load before its completion is posted, and navigate
+    // then posts none.
+    fail(stoppedError());
 }
 
 void ScriptedWebView::evaluate(std::string_view script, ScriptDone done) {
@@ -206,8 +265,16 @@
     }
     factory_.loop().post(
         [weak = weak_.weakPtr(), script = std::move(script), done = std::move(done), read] {
-            if (ScriptedWebView* self = weak.get()) {
-                done(self->factory_.answer(self->url_, script, read));
+            ScriptedWebView* self = weak.get();
+            if (self == nullptr) {
+                return;
+            }
+            // A copy, as the answer function may make the view load another page or delete it.
+            const std::string url = self->url_;
+            Value value = self->factory_.answer(url, script, read);
+            // A view that is gone by now answers no script.
+            if (weak.get() != nullptr) {
+                done(std::move(value));
             }
         });
 }
